The audio engine test covers one blip that plays to its end, and nothing checks what the engine refuses or drops. Please cover three more behaviours. A profile's limit on sounds playing at once refuses one sound too many. The engine-wide maximum rejects numbers outside its range and refuses sounds beyond it. The finish callback of a stopped sound, or one that another callback has replaced, never runs. An engine test that fails halfway must also leave no playing sound and no changed maximum behind, because the engine is static and later tests share it.

The engine part of these tests is a single case. It writes a 0.02 second WAV, ends the engine, plays the file under a profile named "blips", steps the director's main loop until the finish callback has run, and ends the engine again. That covers the normal course of a sound, but not the occasions on which the engine says no. `AudioEngine.h` promises several of those: `play2d` gives `INVALID_AUDIO_ID` when a limit refuses the sound, `setMaxAudioInstance` returns false outside 1 to `MAX_AUDIOINSTANCES`, and a callback that cannot run any more is dropped.

These promises are worth pinning down because a regression in them makes no noise. If a profile with `maxInstances` set to 1 let a second sound through, the blip test would still pass, since its profile sets a name and leaves the limit at 0, which means no limit. If a stopped sound still called back, the blip test would not notice either, because it never stops anything.

Before adding cases I want to settle the cleanup. `AudioEngine` is all static, so a test hands its state to whatever runs next in the same process. The present case calls `AudioEngine::end()` by hand as its last statement, and a failing `ASSERT_` returns from the body before reaching it. With `play2d` returning -1, for instance, `ASSERT_GE(id, 0)` stops the test there and the closing `end()` is skipped.

For a 0.02 second blip that is a small matter, but the limit tests need a sound that reliably holds its place. A blip could end between two calls on a slow machine, so those tests play it with `loop` set to true, and a looping sound never ends by itself. Left behind by a failed assertion, it would take up a place in the engine for as long as the process runs. A maximum lowered to 1 and left that way would be worse, since later sounds would be refused for no visible reason.

So I move the setup into a fixture, `AudioEngineTest`. `SetUp` ends the engine, notes the current maximum and writes the blip; `TearDown` ends the engine and puts the maximum back. GoogleTest runs `TearDown` after a fatal failure in the body as well, which a closing line in each test cannot offer. A small guard object in each test would also work, but the temporary directory and the path are needed by all of these tests too, and a fixture holds the lot in one place.

The maximum needs its own restoring step. The header says that `end()` stops the sounds and empties the cache, and it says nothing about the maximum, so I do not rely on `end()` resetting it. Reading the value in `SetUp` rather than writing back a fixed 32 also respects another test that may have chosen a different number earlier in the process.

The suite name has to change from `AudioEngine` to `AudioEngineTest`, because `TEST_F` takes the fixture class as the suite name and `AudioEngine` already names the engine class here. The test's own name stays. Anyone who selects the test with a filter on the old suite name would have to adjust it; whether a script does so still has to be checked.

The waiting loop becomes a helper, `runFramesUntil`, since a second test needs it. It keeps the same bound of 5000 frames and the same `usleep(1000)` between frames while the condition does not hold. It also returns whether the condition was met. If a callback never arrives, the present loop simply runs out and the test fails on `calls` being 0 instead of 1. With the helper, a failed `EXPECT_TRUE` on the wait comes first and says that the wait itself ran out. The extra `mainLoop()` after the wait stays, because it is what shows that the callback runs only once.

For the profile limit I use a profile with `maxInstances` 1 and a looping sound. The first `play2d` must give an id of 0 or more, and the second under the same profile must give -1, the value of `INVALID_AUDIO_ID`. A sound played without a profile must still start, which shows that it is the profile that refuses and not the engine as a whole. After `stop` on the first sound, the profile must accept a new one, so the place has really been given back.

The engine-wide maximum gets its bounds checked from both sides. 0 and 33 must be rejected and leave the maximum as the fixture read it, while 32 and 1 must be accepted. With the maximum at 1, a second sound is refused even without a profile, and stopping the first makes room again. I assert on the call that sets 1, because the checks after it would mean nothing if that call failed.

The callback test needs a fair moment at which to say that nothing ran. Counting some fixed number of frames would be a guess about the device's speed. Instead I start one sound, give it a callback and stop it at once, then start a second sound of the same file and wait for that one to finish. The stopped sound began earlier and has the same length, so its callback would have had its chance by then. No frame runs between playing and stopping, so the callback cannot get in first, given that finish callbacks run from the director's frame.

The second sound also carries the replacement check. It is given the counting callback first and the real one afterwards, so `dropped` must still be 0 when `finished` has risen. The stopped id must then read `AudioState::ERROR`, the same answer the blip test already expects for a finished id. I check it after the wait, so the test does not insist on whether the engine forgets the id within `stop` or in the next frame.

I leave `minDelay` out of this round. It is a limit in time rather than in number, and a good test of it should show both the refusal and the later acceptance, which ties the test to whichever clock the engine uses. The other changes follow from the new cases: `<functional>` for the helper's parameter, a using declaration for `AudioProfile` now that two tests name it, and the opening comment, which speaks of a single engine test and would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks the audio decoder on WAV files of each sample size and on Ogg Vorbis files written by
- * SoundWriter, and the audio engine's profiles and finish callback. Decoding fills channels, rate
- * and interleaved samples, or fails with a reason string and no samples. The engine test plays a
- * short blip and steps the director's main loop until the finish callback has run.
+ * SoundWriter, and the audio engine's profiles, limits and finish callbacks. Decoding fills
+ * channels, rate and interleaved samples, or fails with a reason string and no samples. The engine
+ * tests play a short blip from a fixture that ends the engine around each test; those that wait
+ * for a finish callback step the director's main loop until it has run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/cpp/support/TempDir.h"
@@ -22,6 +24,7 @@
 using mg::AudioDecoder;
 using mg::DecodedAudio;
 using mg::experimental::AudioEngine;
+using mg::experimental::AudioProfile;
 using mgtest::SoundWriter;
 
 // Reads the whole file as bytes in a string.
@@ -31,6 +34,34 @@
 bool decode(const std::string& bytes, DecodedAudio* out, std::string* why) {
     return AudioDecoder::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, why);
 }
+
+// Gives each engine test a blip to play and an ended engine, so no earlier sound or profile is
+// left. The engine is ended and its maximum restored also when an assertion stops the test early.
+class AudioEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AudioEngine::end();
+        maxInstances = AudioEngine::getMaxAudioInstance();
+        ASSERT_TRUE(SoundWriter::writeWav(path, 0.02, 8000, 1));
+    }
+    void TearDown() override {
+        AudioEngine::end();
+        AudioEngine::setMaxAudioInstance(maxInstances);
+    }
+
+    // Steps the director's main loop until done holds; false when 5000 frames are not enough.
+    static bool runFramesUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 5000 && !done(); ++frame) {
+            mg::Director::getInstance()->mainLoop();
+            if (!done()) usleep(1000);
+        }
+        return done();
+    }
+
+    TempDir dir;
+    const std::string path = dir.path() + "blip.wav";
+    int maxInstances = AudioEngine::MAX_AUDIOINSTANCES;
+};
 
 TEST(AudioDecoder, WavOfEachSampleSizeAndOggDecodeToTheirLength) {
     TempDir dir;
@@ -96,13 +127,8 @@
     EXPECT_EQ(cut.samples.size(), 500u);
 }
 
-TEST(AudioEngine, ProfilesByIdAndTheFinishCallbackOnTheFrame) {
-    TempDir dir;
-    const std::string path = dir.path() + "blip.wav";
-    ASSERT_TRUE(SoundWriter::writeWav(path, 0.02, 8000, 1));
-    // Starts from an ended engine, so no earlier sound or profile is left.
-    AudioEngine::end();
-    mg::experimental::AudioProfile profile;
+TEST_F(AudioEngineTest, ProfilesByIdAndTheFinishCallbackOnTheFrame) {
+    AudioProfile profile;
     profile.name = "blips";
     const int id = AudioEngine::play2d(path, false, 1.0f, &profile);
     ASSERT_GE(id, 0);
@@ -117,16 +143,56 @@
         EXPECT_EQ(file, path);
     });
     // The callback runs from the director's frame only, once.
-    for (int frame = 0; frame < 5000 && calls == 0; ++frame) {
-        mg::Director::getInstance()->mainLoop();
-        if (calls == 0) usleep(1000);
-    }
+    EXPECT_TRUE(runFramesUntil([&] { return calls > 0; }));
     mg::Director::getInstance()->mainLoop();
     EXPECT_EQ(calls, 1);
     // Once finished, the id is unknown: its state reads ERROR and it has no profile.
     EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getProfile(id), nullptr);
-    AudioEngine::end();
+}
+
+TEST_F(AudioEngineTest, AProfileRefusesSoundsBeyondItsMaximum) {
+    AudioProfile single;
+    single.name = "single";
+    single.maxInstances = 1;
+    // Looping, so the sound holds its place until it is stopped.
+    const int held = AudioEngine::play2d(path, true, 1.0f, &single);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(AudioEngine::play2d(path, true, 1.0f, &single), AudioEngine::INVALID_AUDIO_ID);
+    // The limit is the profile's own: a sound without that profile still plays.
+    EXPECT_GE(AudioEngine::play2d(path, true), 0);
+    AudioEngine::stop(held);
+    EXPECT_GE(AudioEngine::play2d(path, true, 1.0f, &single), 0);
+}
+
+TEST_F(AudioEngineTest, TheEngineMaximumHasBoundsAndRefusesFurtherSounds) {
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(0));
+    EXPECT_FALSE(AudioEngine::setMaxAudioInstance(AudioEngine::MAX_AUDIOINSTANCES + 1));
+    EXPECT_EQ(AudioEngine::getMaxAudioInstance(), maxInstances);
+    EXPECT_TRUE(AudioEngine::setMaxAudioInstance(AudioEngine::MAX_AUDIOINSTANCES));
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    const int held = AudioEngine::play2d(path, true);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(AudioEngine::play2d(path), AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::stop(held);
+    EXPECT_GE(AudioEngine::play2d(path), 0);
+}
+
+TEST_F(AudioEngineTest, CallbacksOfStoppedSoundsAndReplacedOnesNeverRun) {
+    int dropped = 0, finished = 0;
+    const auto countDropped = [&](int, const std::string&) { ++dropped; };
+    const int stopped = AudioEngine::play2d(path);
+    ASSERT_GE(stopped, 0);
+    AudioEngine::setFinishCallback(stopped, countDropped);
+    AudioEngine::stop(stopped);
+    // Once this later sound of the same length has ended, the stopped one had its time too.
+    const int played = AudioEngine::play2d(path);
+    ASSERT_GE(played, 0);
+    AudioEngine::setFinishCallback(played, countDropped);
+    AudioEngine::setFinishCallback(played, [&](int, const std::string&) { ++finished; });
+    EXPECT_TRUE(runFramesUntil([&] { return finished > 0; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(AudioEngine::getState(stopped), AudioEngine::AudioState::ERROR);
 }
 
 }  // namespace
